CXpdfInfoParser::parseLine repeats the same bounds-checked index loop for the key, the blanks after the colon and the value, which buries the line grammar in index handling. State that scanning once, so the grammar reads directly, and keep every line parsing exactly as today.

parseLine walks a line in three stretches: the key run, the blanks after the colon, and the value up to the first '$'. Each stretch has its own while loop with the same shape, which tests the index against nLength, tests the character, and increments. Only the character test differs. The key loop is the hardest to read, because it indexes strLine[nPos] three times in one condition. Anyone who adjusts the grammar has to confirm each time that the bound comes before the access.

I put the loop into one file-local template, skipWhile, which takes the string, a start index and a predicate, and returns the first index whose character the predicate refuses, or the length if none does. The key's character class becomes isKeyChar, next to the ASCII tests that it combines. I could use wxString::find for the '$', but that gives npos when there is none, so the length calculation for Mid would need another case. A regular expression would match the pattern in the comment, but it would bring back the question of locale-dependent classes, which the ASCII tests settle.

For "File size: 1234 bytes", the present loops stop at index 9 for the colon, 11 for the value and 21, the length, for the end. The three skipWhile calls give the same indices. For "Price: 5$ off" both forms give 5, 7 and 8, so the value is "5". "Title - x" still stops at the '-' at index 6 and fails the colon check.

The boundary to watch is a line that ends at its colon, such as "Pages:". The second scan then starts at index 6, which equals the length, so skipWhile returns it without reading a character and the check for a missing blank still fails the line. nValue has to stay mutable, because the code before the value scan can step it back by one, while nPos and nEnd can become const. PdfImportTest already calls parseLine directly with a table of lines; it should pin down these four lines if it does not do so yet.

@@ -17,6 +17,17 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 bool isAsciiSpace(wxChar ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+bool isKeyChar(wxChar ch) { return isAsciiAlnum(ch) || ch == '_' || isAsciiSpace(ch); }
+
+// The first index from nPos on whose character pred refuses, or the length if there is none.
+template <typename Pred>
+size_t skipWhile(const wxString& str, size_t nPos, Pred pred)
+{
+    while (nPos < str.length() && pred(str[nPos]))
+        ++nPos;
+    return nPos;
+}
 
 wxString withoutTrailingSpace(const wxString& str)
 {
@@ -83,17 +94,13 @@
 {
     // ^([[:alnum:]_[:space:]]+):[[:space:]]+([^$]+)
     const size_t nLength = strLine.length();
-    size_t nPos = 0;
     // Blanks belong to the key run, so "File size" is one key.
-    while (nPos < nLength && (isAsciiAlnum(strLine[nPos]) || strLine[nPos] == '_' || isAsciiSpace(strLine[nPos])))
-        ++nPos;
+    const size_t nPos = skipWhile(strLine, 0, isKeyChar);
     // The run must stop on a colon: in "Title - x" the '-' stops it, and the line fails.
     if (nPos == 0 || nPos >= nLength || strLine[nPos] != ':')
         return false;
     strKey = withoutTrailingSpace(strLine.Left(nPos));
-    size_t nValue = nPos + 1;
-    while (nValue < nLength && isAsciiSpace(strLine[nValue]))
-        ++nValue;
+    size_t nValue = skipWhile(strLine, nPos + 1, isAsciiSpace);
     // At least one blank must follow the colon, so "Pages:3" fails.
     if (nValue == nPos + 1)
         return false;
@@ -103,10 +110,8 @@
             return false;
         --nValue;
     }
-    size_t nEnd = nValue;
     // The value ends before the first '$': "Price: 5$ off" gives "5".
-    while (nEnd < nLength && strLine[nEnd] != '$')
-        ++nEnd;
+    const size_t nEnd = skipWhile(strLine, nValue, [](wxChar ch) { return ch != '$'; });
     strValue = withoutTrailingSpace(strLine.Mid(nValue, nEnd - nValue));
     return true;
 }
